The End fuzz target compares two viewings that both run with the viewer's shortcuts on. A fault in the shortcut for repeated line moves can therefore hit both viewings alike and pass. Please also hold End against the viewer with its shortcuts off. The file under view is one short piece of text repeated, so its end always looks like its beginning; inputs should also be able to end a file in a different text, such as a long last line. When windows differ but the tops agree, the failure message should say where the windows differ.

The target types one list of keys into two viewings of END.TXT. In the first, each End goes in as it is. In the second, each End becomes PgDn until the top of page stops moving, then one PgUp. The sights, each a window and a top of page, must be equal. That is a sound statement of what End means, but both sides run the viewer in its default configuration.

The default matters because the viewer has more than one shortcut, and `UseEndShortcut` switches them together. One lets End move the buffer straight to the end of the file. The other replaces line moves that only repeat themselves by their beeps, and it acts under PgDn as well as under End. The spelled-out viewing avoids the first shortcut but still uses the second. If the second one left a wrong top of page, both viewings could show the same wrong window and the comparison would pass.

The remedy is a third viewing of the same file with the same keys, where `UseEndShortcut(false)` is called on the new `ProgramRun` before FNVIEW starts. The viewer offers that switch for tests that compare the two ways. Each call of `Viewing` constructs its own `ProgramRun`, so the setting ends with that viewing and does not leak into the next one or the next input.

I considered turning the shortcuts off in the spelled-out viewing instead, which would keep the count at two. That changes two things at once: a failure would not say whether End or the repeated moves are at fault, and spelled PgDn keys with the shortcuts on would no longer be compared with anything. With three viewings the message names the one that End disagrees with. The price is one more viewing for each input, which I accept because the file stays small.

A second `bool` parameter on `Viewing` would allow a fourth combination that nobody asks for, and calls such as `Viewing(mode, keys, false, true)` read badly. A small enum, `Typing`, with one name for each viewing says what is meant at the call. Inside the lambda only the condition that recognises an End to be spelled out has to change; the keys pushed for it remain PgDn and PgUp with the Shift state of the original key.

The other gap is the file itself. It is a unit of at most 80 bytes repeated to at most 30000 bytes. If the unit holds a line feed, every stretch of 80 bytes in the file holds one; if it does not, the whole file is a single line. The viewer slides its 10240-byte buffer by 5120 bytes, and `SkipToEnd` declines when the block before the last has no line feed. In a file long enough for the skip, such a block can only occur today when there is no line feed anywhere.

So a second text may follow the first. It is again drawn as up to 80 bytes and repeated, now to at most 12000 bytes. That bound is above 10240 on purpose, so that a last line without a line feed can be longer than the whole buffer. The tail may equally hold many short lines after a body with none, or stop partway through a line, since `Repeated` cuts the last copy short.

Take the unit "line\r\n" at 24000 bytes. Under the present lines the file has 4000 lines of six bytes, and every 5120-byte block is full of line feeds. With a tail of "x" repeated to 12000 bytes, the file has 36000 bytes and its last line starts at 24000. The last block begins at 35840 and the one before it at 30720, and neither holds a line feed. End then has to find a line start more than a buffer length before the end of the file, a case that the present lines cannot produce behind a body of ordinary lines.

The draws for the tail come after the keys rather than next to the unit. An input whose bytes run out by then gets an empty string, and so the same file and keys as today. An input with bytes left over may get a tail, which is the purpose. This order means that END.TXT has to be written after the keys are drawn, still before the first viewing. `text` loses its `const` for the same reason.

The failure report also needs work. It prints the key number and the two tops, which says little when the tops agree and only the windows differ. Suppose that at 80 columns both tops are 480 and the first differing byte of the window is byte 325. The present message ends in "(top 480 against 480)". The new report adds the position: a row is 160 bytes, so it names row 2, column 2, both counted from 0. The comparison is now needed twice, so it moves into `CheckSame`, which takes the description of the other viewing and still aborts at the first difference.

The edge cases in `CheckSame` are small. If one viewing has fewer sights than the other, the index can reach the end of the shorter one, so the tops keep their guarded reads and the window search runs only when both sights exist. The search stops at the shorter window, and it prints a position without reading the bytes there. The row length comes from the window's size divided by `kPageHeight`, which serves the 40-column and the 80-column modes alike.

I do not compare beeps or the buffer's origin between the viewings. The viewer promises that End shows the same as the repeated PgDn, and what is shown is what `Sight` holds; whether the sound is also equal in every case would have to be checked first. What the target should pin down is equality of window and top after every key, across all three viewings and with unlike endings. The viewer's own description says that this holds, but a run of the target over the new files still has to confirm it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // End against what it stands for: the PgDn action again and again until it
 // leaves the top of page where it was, then the PgUp action once. The same
-// keys are typed twice on one file, once as they are and once with each End
-// spelled out that way; after every key both viewings show the same window
-// with the same top of page.
+// keys are typed three times on one file: as they are, with each End spelled
+// out that way, and as they are with the viewer's shortcuts off, so that a
+// shortcut PgDn and End share is checked too. After every key all viewings
+// show the same window with the same top of page.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 constexpr size_t kMostKeys = 24;
 constexpr size_t kMostBytes = 30000;
+constexpr size_t kMostTail = 12000;  // more than the viewer's buffer holds
 constexpr uint8_t kPgUp = fn::scan::kPgUp, kEnd = fn::scan::kEnd, kPgDn = fn::scan::kPgDn;
 
 struct Sight {
@@ -36,14 +38,21 @@
   return s;
 }
 
-// One viewing; with `spell`, each End is typed as the keys it stands for.
-std::vector<Sight> Viewing(uint8_t mode, const std::vector<fn::Key>& keys, bool spell) {
+enum class Typing : uint8_t {
+  kAsIs,
+  kSpelled,      // each End typed as the keys it stands for
+  kNoShortcuts,  // as they are, the viewer making every move
+};
+
+// One viewing: what is seen before the first key and after each one.
+std::vector<Sight> Viewing(uint8_t mode, const std::vector<fn::Key>& keys, Typing typing) {
   using namespace fn;
   ModelSettings settings;
   settings.root = fuzz::Drive();
   settings.mode = mode;
   fuzz::StrictPc& pc = fuzz::Machine(settings);
   ProgramRun run(pc);
+  run.viewer.UseEndShortcut(typing != Typing::kNoShortcuts);
   std::vector<Sight> sights;
   size_t next = 0;
   bool ending = false;  // in the middle of a spelled-out End
@@ -67,7 +76,7 @@
       return;
     }
     const Key k = keys[next++];
-    if (spell && k.ascii == 0 && k.scan == kEnd) {
+    if (typing == Typing::kSpelled && k.ascii == 0 && k.scan == kEnd) {
       ending = true;
       shift = k.shift;
       before = run.viewer.File().TopOfPage();
@@ -80,6 +89,27 @@
   return sights;
 }
 
+// Aborts where two viewings differ, naming the first key after which they
+// do and, for unlike windows, the first cell.
+void CheckSame(const std::vector<Sight>& typed, const std::vector<Sight>& other,
+               const char* against) {
+  if (typed == other) return;
+  size_t i = 0;
+  while (i < typed.size() && i < other.size() && typed[i] == other[i]) ++i;
+  std::fprintf(stderr, "fuzz: End differs from %s after key %zu (top %u against %u)\n", against, i,
+               i < typed.size() ? typed[i].top : 0u, i < other.size() ? other[i].top : 0u);
+  if (i < typed.size() && i < other.size() && typed[i].window != other[i].window) {
+    const std::vector<uint8_t>& a = typed[i].window;
+    const std::vector<uint8_t>& b = other[i].window;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t rowBytes = a.size() / fn::Viewer::kPageHeight;
+    std::fprintf(stderr, "fuzz: the windows differ first at row %zu, column %zu\n", at / rowBytes,
+                 at % rowBytes / fn::kCellBytes);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +118,7 @@
   const uint8_t mode = in.PickValueInArray<uint8_t>({3, 1, 7});
   std::string unit = in.ConsumeRandomLengthString(80);
   if (unit.empty()) unit = "line\r\n";
-  const std::string text = fuzz::Repeated(unit, in.ConsumeIntegralInRange<size_t>(0, kMostBytes));
-  std::ofstream(fuzz::Drive() / "END.TXT", std::ios::binary) << text;
+  std::string text = fuzz::Repeated(unit, in.ConsumeIntegralInRange<size_t>(0, kMostBytes));
 
   // Keys the viewer acts on, End among them; no Esc or Q, which would end
   // the viewings early.
@@ -98,17 +127,18 @@
     k = Key{0, in.PickValueInArray<uint8_t>({0x47, 0x48, 0x49, 0x4B, 0x4D, kEnd, kEnd, 0x50, 0x51}),
             in.ConsumeIntegralInRange<int>(0, 5) == 0};
   }
-  const auto typed = Viewing(mode, keys, false);
-  const auto spelled = Viewing(mode, keys, true);
-  if (typed != spelled) {
-    size_t i = 0;
-    while (i < typed.size() && i < spelled.size() && typed[i] == spelled[i]) ++i;
-    std::fprintf(
-        stderr,
-        "fuzz: End differs from PgDn after PgDn and a PgUp after key %zu (top %u against %u)\n", i,
-        i < typed.size() ? typed[i].top : 0u, i < spelled.size() ? spelled[i].top : 0u);
-    std::abort();
+  // Another text may follow the first, so that the file's end is unlike what
+  // comes before it: a long last line after short ones, or the reverse.
+  // Drawn last: an input with no bytes left here has the first text alone.
+  const std::string tail = in.ConsumeRandomLengthString(80);
+  if (!tail.empty()) {
+    text += fuzz::Repeated(tail, in.ConsumeIntegralInRange<size_t>(0, kMostTail));
   }
+  std::ofstream(fuzz::Drive() / "END.TXT", std::ios::binary) << text;
+
+  const auto typed = Viewing(mode, keys, Typing::kAsIs);
+  CheckSame(typed, Viewing(mode, keys, Typing::kSpelled), "PgDn after PgDn and a PgUp");
+  CheckSame(typed, Viewing(mode, keys, Typing::kNoShortcuts), "End without shortcuts");
   std::filesystem::remove(fuzz::Drive() / "END.TXT");
   fuzz::RestoreDrive();
   return 0;
